The pick-list tests for companies, dealerships and brands leave gaps where a user must see nothing or only his grants. For a menu entry without grants, and for unknown or groupless users, only some of the six lists are checked. No case asks for several brands with the grants applied, or for the restricted user's dealerships while company 2 is active. Cover these cases. Also check that group 0 keeps its full company and dealership list under another menu entry, and that one user's statement leaves no trace in the next. Keep the existing expectations.

These tests run the SQL text that the module returns and compare the rows. Six methods build such lists: BuscaEmpresaRevendaUsuario, BuscaEmpresaRevendaUsuarioVendedorPadrao, BuscaRevendaUsuario, BuscaEmpresaUsuario, BuscaMarcaUsuario and BuscaRevendaMarcaUsuario. Each returns its own statement, so a mistake in one of them does not show up in a test of another.

The empty cases are where this matters most. Under kMenu + 1, where RESTRITO has no grant, the present lines check three lists: companies with dealerships, brands, and dealerships of the active company. For user 999999 and for the user without a group they check only two. If BuscaEmpresaUsuario lost its menu condition, RESTRITO would see companies under an entry that grants him nothing, and none of these checks would fail.

I want one helper in the fixture that checks all six lists for a given menu and user. Repeating six expectations at both spots would also work, but the two copies could drift apart in the way the present ones already differ. With one helper, both situations are checked against the same set of lists.

The helper also needs to say which case failed. Linhas records a failure with the server's message and the SQL, but not the user it was called for. A SCOPED_TRACE with the menu and the user inside the helper covers the helper's own expectations and any failure that Linhas records while the helper runs. The helper then needs no message after each expectation.

BuscaRevendaMarcaUsuario has two more dimensions, the brand list and the flag. Today the restricted user is checked with one brand under "S", with one brand under an empty flag, and with "ZLT,ZTR" only under "N". The combination of several brands with applied grants is missing, although a wrongly grouped condition could go unnoticed with a single brand and show only there.

Take RESTRITO with "ZLT,ZTR" as an example. Under "N" the present expectation is todas, which holds dealerships 1.1, 1.2 and 2.1. Under "S" nothing is asked today. The new expectation is concedidas, which holds 1.2 and 2.1, and it is the same for the empty flag and for the list written as "ZTR,ZLT". These rows are simply the two single-brand answers put together, so the expectation follows from checks that already exist.

For "N" I keep the existing expectation and add user 0 next to RESTRITO, plus the single brand "ZLT". That last case must give 1.1 and 1.2, including the dealership that RESTRITO was not granted. The users without any grant get the same treatment: their six lists are empty, yet "N" still returns todas, because that flag leaves the user out of the question. This keeps the empty checks from passing only because the brand statement returns no rows for those users whatever it is asked.

The active company is the next gap. BuscaRevendaUsuario takes no company argument and reads it from the application object. The present check with SetEmpresa(2) runs only for user 0, at the end of the group 0 test. RESTRITO holds a grant in company 2 as well, so he should then get dealership 1 there, just as the unrestricted users do. In company 1 his only row is dealership 2, so a method that kept the old company would be caught.

This check deserves a test of its own, because it also has to show what does not move. With company 2 active, the other five lists must give RESTRITO the same rows as before. For companies and brands I read the rows while company 1 is active and compare them after the switch, since the first test already checks their exact content. At the end I set company 1 again and expect the first dealership list back. The comment in the first test that points to SetEmpresa(2) "in the next test" would become false, so it has to name the new test instead.

Group 0 is checked today only under kMenu. Since such users are not limited by grants, the menu entry should make no difference to them. Asking BuscaEmpresaRevendaUsuario for kMenu + 1 and expecting todas pins that down for user 0, user 1 and the supervisor. Inside the same loop I ask for both brands with "S" and with the empty flag, because the existing brand check there uses only "ZLT" with "S".

The recording fixture compares text instead of rows, and its group 3 case stops after one restricted statement for user 42 and menu 57000. The module is known to keep working state between SQL builder calls, so what follows that statement is worth checking. With user 43 and kMenu + 1, the new text must contain GMU.USUARIO = 43 and GMU.MENU = 57001, it must not contain GMU.USUARIO = 42, and BuscaGrupo must have been asked about 43. A later call for user 0 must return the unrestricted text again. I leave the other five methods out of this fixture, because their exact wording is not something the tests fix anywhere near these lines.

Two smaller points belong to the same work. The test for a brand typed with quotes looks up RESTRITO without checking the result. If that lookup gave 0, its loop over 0 and restrito would run twice as user 0 and the restricted case would silently disappear, so it gets the same ASSERT_GT that the first test uses. The list concedidas moves from the first test into the fixture, because several tests now need it. I derive it from todas as everything after the first row, which gives exactly the two rows of the present local constant. It has to be declared after todas, since members are initialised in declaration order.

The long first test would become hard to read with all of this inside. I close it after the brand list and let the brand filter and the users without grants follow as separate tests. Each of them looks up RESTRITO and stops if the result is not positive. I prefer this to a SetUp override, because the base fixture probably does its own preparation and I would have to check how it does so.

The expectations rest on the demo data as the existing checks describe it: three dealerships, two grants under kMenu and none under kMenu + 1. What remains to be confirmed by running the tests is that the four lists not yet asked for unknown users behave like the two that are, which is probable because they all decide on the same group and grants. If one of them did return rows, that would be a finding about the module and no reason to weaken the check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pick lists of companies, dealerships and brands a user may choose, run
 // on the stand-in over the demo database: the supervisor of group 0 sees every
 // dealership; the restricted user only the two granted to him for the menu
-// entry 57000 (1.2 and 2.1, the second one letting him see its salespeople).
+// entry 57000 (1.2 and 2.1, the second one letting him see its salespeople);
+// a user outside group 0 without a grant under the entry sees none.
 #include "tests/client/functions/FuncoesFixture.h"
 #include "tests/client/functions/FuncoesGeraisFixture.h"
 
@@ -49,8 +50,25 @@
         // The login goes between the quotes as it is, so only plain names fit here.
         return conexao.ExecutaSQLInteger(QStringLiteral("select USUARIO from GER_USUARIO where LOGIN = '%1'").arg(QLatin1String(login)));
     }
+    // Each of the six lists must come empty: the user has no grant under the menu entry.
+    void EsperaTodasVazias(TdmFuncoesGerais& dm, int menu, int usuario)
+    {
+        // The trace also names the case of a failure recorded inside Linhas.
+        SCOPED_TRACE(::testing::Message() << "menu " << menu << ", usuario " << usuario);
+        EXPECT_TRUE(Linhas(dm.BuscaEmpresaRevendaUsuario(menu, usuario)).isEmpty());
+        EXPECT_TRUE(Linhas(dm.BuscaEmpresaRevendaUsuarioVendedorPadrao(menu, usuario)).isEmpty());
+        EXPECT_TRUE(Linhas(dm.BuscaRevendaUsuario(menu, usuario)).isEmpty());
+        EXPECT_TRUE(Linhas(dm.BuscaEmpresaUsuario(menu, usuario)).isEmpty());
+        EXPECT_TRUE(Linhas(dm.BuscaMarcaUsuario(menu, usuario)).isEmpty());
+        for (const QString& flag : {QStringLiteral("S"), QString()})
+            EXPECT_TRUE(Linhas(dm.BuscaRevendaMarcaUsuario(menu, usuario, QStringLiteral("ZLT,ZTR"), flag)).isEmpty())
+                << "flag '" << flag.toStdString() << "'";
+    }
     const QStringList todas{QStringLiteral("1|1|ZELT AUTO LOJA 1"), QStringLiteral("1|2|ZELT AUTO LOJA 2"),
                             QStringLiteral("2|1|ZELT TRUCK LOJA 1")};
+    // The grants of RESTRITO under kMenu: every dealership but 1.1. Built from todas, so it stays
+    // declared after it.
+    const QStringList concedidas = todas.mid(1);
 };
 
 TEST_F(EmpresasDemo, RestrictedUserSeesHisGrantsOfTheMenuEntry)
@@ -60,37 +78,58 @@
     // first.
     ASSERT_GT(restrito, 0);
     TdmFuncoesGerais& dm = modulo();
-    const QStringList concedidas{QStringLiteral("1|2|ZELT AUTO LOJA 2"), QStringLiteral("2|1|ZELT TRUCK LOJA 1")};
     EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu, restrito)), concedidas);
     EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuarioVendedorPadrao(kMenu, restrito)), QStringList{QStringLiteral("2|1|ZELT TRUCK LOJA 1")});
     // The company is no argument of this method: it comes from the application object, as
-    // SetEmpresa(2) in the next test shows.
+    // OnlyTheDealershipListFollowsTheActiveCompany shows.
     EXPECT_EQ(Linhas(dm.BuscaRevendaUsuario(kMenu, restrito)), QStringList{QStringLiteral("2|ZELT AUTO LOJA 2")});  // company 1
     // Company 1 appears under the name kept with its dealership 2, the only one granted to him
     // there.
     EXPECT_EQ(Linhas(dm.BuscaEmpresaUsuario(kMenu, restrito)),
               (QStringList{QStringLiteral("1|ZELT AUTO LOJA 2 LTDA"), QStringLiteral("2|ZELT TRUCK LOJA 1 LTDA")}));
     EXPECT_EQ(Linhas(dm.BuscaMarcaUsuario(kMenu, restrito)), (QStringList{QStringLiteral("ZLT|ZELT"), QStringLiteral("ZTR|ZELT TRUCKS")}));
+}
+
+TEST_F(EmpresasDemo, TheBrandFilterKeepsToTheGrantsUnlessTheFlagIsN)
+{
+    const int restrito = Usuario("RESTRITO");
+    ASSERT_GT(restrito, 0);
+    TdmFuncoesGerais& dm = modulo();
     EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, restrito, QStringLiteral("ZTR"), QStringLiteral("S"))),
               QStringList{QStringLiteral("2|1|ZELT TRUCK LOJA 1")});
     // An empty flag applies the grants just as "S" does.
     EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, restrito, QStringLiteral("ZLT"), QString())),
               QStringList{QStringLiteral("1|2|ZELT AUTO LOJA 2")});
+    // Several brands come as one comma list; their order in it does not matter.
+    for (const QString& marcas : {QStringLiteral("ZLT,ZTR"), QStringLiteral("ZTR,ZLT")})
+        for (const QString& flag : {QStringLiteral("S"), QString()})
+            EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, restrito, marcas, flag)), concedidas)
+                << marcas.toStdString() << " flag '" << flag.toStdString() << "'";
     // With "N" the user is not considered.
-    EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, restrito, QStringLiteral("ZLT,ZTR"), QStringLiteral("N"))), todas);
-
+    for (int usuario : {restrito, 0}) {
+        EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, usuario, QStringLiteral("ZLT,ZTR"), QStringLiteral("N"))), todas) << usuario;
+        // Both dealerships of company 1, the one not granted to RESTRITO included.
+        EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, usuario, QStringLiteral("ZLT"), QStringLiteral("N"))), todas.mid(0, 2))
+            << usuario;
+    }
+}
+
+TEST_F(EmpresasDemo, WithoutAGrantEveryListIsEmpty)
+{
+    const int restrito = Usuario("RESTRITO");
+    ASSERT_GT(restrito, 0);
+    TdmFuncoesGerais& dm = modulo();
     // Another menu entry grants him nothing.
-    EXPECT_TRUE(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu + 1, restrito)).isEmpty());
-    EXPECT_TRUE(Linhas(dm.BuscaMarcaUsuario(kMenu + 1, restrito)).isEmpty());
-    EXPECT_TRUE(Linhas(dm.BuscaRevendaUsuario(kMenu + 1, restrito)).isEmpty());
+    EsperaTodasVazias(dm, kMenu + 1, restrito);
 
     // A user the database does not know, or one without a group, is not in
     // group 0: no grants, no dealerships.
     const int semGrupo = Usuario("NOVO");
     ASSERT_GT(semGrupo, 0);
     for (int usuario : {999999, semGrupo}) {
-        EXPECT_TRUE(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu, usuario)).isEmpty()) << usuario;
-        EXPECT_TRUE(Linhas(dm.BuscaMarcaUsuario(kMenu, usuario)).isEmpty()) << usuario;
+        EsperaTodasVazias(dm, kMenu, usuario);
+        // "N" leaves the user out, so even these get the dealerships of the brands.
+        EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, usuario, QStringLiteral("ZLT,ZTR"), QStringLiteral("N"))), todas) << usuario;
     }
 }
 
@@ -104,6 +143,8 @@
     for (int usuario : {0, 1, supervisor}) {
         EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu, usuario)), todas) << usuario;
         EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuarioVendedorPadrao(kMenu, usuario)), todas) << usuario;
+        // No grants are needed, so the menu entry makes no difference.
+        EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu + 1, usuario)), todas) << usuario;
         EXPECT_EQ(Linhas(dm.BuscaRevendaUsuario(kMenu, usuario)),
                   (QStringList{QStringLiteral("1|ZELT AUTO LOJA 1"), QStringLiteral("2|ZELT AUTO LOJA 2")}))
             << usuario;
@@ -112,6 +153,10 @@
                   (QStringList{QStringLiteral("1|ZELT AUTO LOJA 1 LTDA"), QStringLiteral("1|ZELT AUTO LOJA 2 LTDA"),
                                QStringLiteral("2|ZELT TRUCK LOJA 1 LTDA")}))
             << usuario;
+        // The two brands together cover every dealership, under "S" and under the empty flag.
+        for (const QString& flag : {QStringLiteral("S"), QString()})
+            EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, usuario, QStringLiteral("ZLT,ZTR"), flag)), todas)
+                << usuario << " flag '" << flag.toStdString() << "'";
         // The brand no dealership sells stays out.
         EXPECT_EQ(Linhas(dm.BuscaMarcaUsuario(kMenu, usuario)), (QStringList{QStringLiteral("ZLT|ZELT"), QStringLiteral("ZTR|ZELT TRUCKS")}))
             << usuario;
@@ -119,16 +164,41 @@
                   (QStringList{QStringLiteral("1|1|ZELT AUTO LOJA 1"), QStringLiteral("1|2|ZELT AUTO LOJA 2")}))
             << usuario;
     }
+}
+
+TEST_F(EmpresasDemo, OnlyTheDealershipListFollowsTheActiveCompany)
+{
+    const int restrito = Usuario("RESTRITO");
+    const int supervisor = Usuario("SUPERVISOR");
+    ASSERT_GT(restrito, 0);
+    ASSERT_GT(supervisor, 0);
+    TdmFuncoesGerais& dm = modulo();
+    // The rows while company 1 is active, for the comparisons after the switch.
+    const QStringList revendas = Linhas(dm.BuscaRevendaUsuario(kMenu, restrito));
+    const QStringList empresas = Linhas(dm.BuscaEmpresaUsuario(kMenu, restrito));
+    const QStringList marcas = Linhas(dm.BuscaMarcaUsuario(kMenu, restrito));
     // Dealership numbers restart in each company, so dealership 1 is now the truck shop of company
-    // 2.
+    // 2. RESTRITO holds a grant for it, so he gets the same row as the others.
     apl.SetEmpresa(2);
-    EXPECT_EQ(Linhas(dm.BuscaRevendaUsuario(kMenu, 0)), QStringList{QStringLiteral("1|ZELT TRUCK LOJA 1")});
+    for (int usuario : {0, 1, supervisor, restrito})
+        EXPECT_EQ(Linhas(dm.BuscaRevendaUsuario(kMenu, usuario)), QStringList{QStringLiteral("1|ZELT TRUCK LOJA 1")}) << usuario;
+    // The other lists span the companies and stay as they were.
+    EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuario(kMenu, restrito)), concedidas);
+    EXPECT_EQ(Linhas(dm.BuscaEmpresaRevendaUsuarioVendedorPadrao(kMenu, restrito)), concedidas.mid(1));
+    EXPECT_EQ(Linhas(dm.BuscaEmpresaUsuario(kMenu, restrito)), empresas);
+    EXPECT_EQ(Linhas(dm.BuscaMarcaUsuario(kMenu, restrito)), marcas);
+    EXPECT_EQ(Linhas(dm.BuscaRevendaMarcaUsuario(kMenu, restrito, QStringLiteral("ZLT,ZTR"), QStringLiteral("S"))), concedidas);
+    // Back in company 1 his dealership there is listed again.
+    apl.SetEmpresa(1);
+    EXPECT_EQ(Linhas(dm.BuscaRevendaUsuario(kMenu, restrito)), revendas);
 }
 
 TEST_F(EmpresasDemo, ABrandTypedWithQuotesStaysOneValue)
 {
     TdmFuncoesGerais& dm = modulo();
     const int restrito = Usuario("RESTRITO");
+    // With a 0 the loop below would run twice as user 0.
+    ASSERT_GT(restrito, 0);
     // Pasted raw, this text would close the literal after ZLT and add a condition that is true for
     // each row, so the lists would not be empty.
     const QString marca = QStringLiteral("ZLT' or '1'='1");
@@ -165,6 +235,15 @@
     const QString restrito = dm->BuscaEmpresaRevendaUsuario(kMenu, 42);
     EXPECT_TRUE(restrito.contains(QStringLiteral("GMU.USUARIO = 42"))) << restrito.toStdString();
     EXPECT_TRUE(restrito.contains(QStringLiteral("GMU.MENU = 57000"))) << restrito.toStdString();
+
+    // The next statement carries its own user and entry and nothing of the one before.
+    const QString outro = dm->BuscaEmpresaRevendaUsuario(kMenu + 1, 43);
+    EXPECT_EQ(net::readInteger(gravacao->Ultima(QStringLiteral("BuscaGrupo")).at(0), QStringLiteral("PUsuario")), 43);
+    EXPECT_TRUE(outro.contains(QStringLiteral("GMU.USUARIO = 43"))) << outro.toStdString();
+    EXPECT_TRUE(outro.contains(QStringLiteral("GMU.MENU = 57001"))) << outro.toStdString();
+    EXPECT_FALSE(outro.contains(QStringLiteral("GMU.USUARIO = 42"))) << outro.toStdString();
+    // User 0 gets the unrestricted text again.
+    EXPECT_EQ(dm->BuscaEmpresaRevendaUsuario(kMenu, 0), livre);
 }
 
 }  // namespace
